The test that stops two programs at once claims more than it checks. It would still pass if a session blocked inside Stop until its program was gone and reported the exit later, or if it killed the program well before the grace had run out. Make it fail in both cases, without depending on how fast the machine is, because sessions sharing one event loop rely on this behaviour.

The comment in the test says that neither Stop call waits for its program, and that the second program is stopped while the first still holds out. The only check behind it is that Exits() is 0, and Exits() counts the Exit events received so far. That says what the session has reported, not what has happened to the process. The events checked at the end have a similar gap: Error, then Exit with SIGKILL, then Result give the order, but nothing ties the kill to the 300 ms passed as the grace.

Two wrong sessions show this. Suppose Stop blocks until the program has been killed and reaped, and leaves the Exit event to a later timer tick. Exits() is then 0 after both calls and the final list still has four events, so the present test passes. With the new lines, ::kill(pid, 0) on the reaped process returns -1, StillThere() is false and the test fails. Now suppose a session sends SIGKILL 100 ms after Stop and still emits the Error event. The present checks pass again, whereas exitAt - stoppedAt is now about 100, which is less than kGraceMs, so the new check fails.

For the first gap I could time the two Stop calls and demand that they take less than one grace, but a loaded machine can suspend the test for 300 ms and make a correct session fail. Probing the pid with signal 0 has no such bound. The probe also succeeds for a process that has ended and not yet been reaped, so what it really shows is that nobody has waited for the program. That is exactly the blocking case I care about. The event loop is not served between the Stop calls and the probe, so a correct session has no tick in which to reap anything. I keep the Exits() check beside it, since an exit reported too early is a separate mistake.

For the second gap I use only a lower bound. stoppedAt is read from TRemoteSession::Now() before the first Stop, and exitAt is read from the same clock when the Exit event arrives. Slowness can only widen that difference, so a correct session cannot fail through it. The header promises the kill only if the program has not ended after StopGraceMs, and the session probably counts that from its own call to Stop, which is never earlier than stoppedAt. Recording the time per program, in the event handler, matters because a single reading after both have finished would hide one that was killed early.

StillThere() takes the pid from the first event, so it is meaningful only once Ready() has confirmed that this event is Launched. The test asserts Ready() before it gets there. Giving the grace a name in the test keeps the value passed to the programs and the value compared at the end from drifting apart.

@@ -21,6 +21,13 @@
     std::unique_ptr<TRemoteSession> session;
     std::vector<TRemoteEvent> events;
     int status = -1;
+    int64_t exitAt = 0;  // when its Exit event came, by the sessions' clock
+
+    // Whether the program, once launched, is still a process that nobody has waited for:
+    // its session may not have reported an end that it has already seen.
+    bool StillThere() const {
+        return ::kill(static_cast<pid_t>(events.front().Pid), 0) == 0;
+    }
 
     int Exits() const {
         int count = 0;
@@ -52,6 +59,8 @@
             run.session = std::make_unique<TRemoteSession>(options);
             run.session->OnEvent = [&run](const TRemoteEvent& event) {
                 run.events.push_back(event);
+                if (event.Kind == TRemoteEvent::TKind::Exit)
+                    run.exitAt = TRemoteSession::Now();
             };
             run.session->OnFinished = [&run](int status) { run.status = status; };
             run.session->Begin();
@@ -83,15 +92,20 @@
 };
 
 TEST(RemoteSessionStop, StopsEveryProgramAtOnceAndKillsEachThatHasNotEndedWhenItsGraceRunsOut) {
-    StubbornPrograms programs(2, 300);
+    constexpr int kGraceMs = 300;
+    StubbornPrograms programs(2, kGraceMs);
     ASSERT_TRUE(programs.Ready());
 
     // Neither call waits for its program: the second one is stopped while the first still
-    // holds out.
+    // holds out. No event is served in between, so no program can have been reaped unless
+    // Stop itself waited for it.
+    const int64_t stoppedAt = TRemoteSession::Now();
     for (auto& run : programs.runs)
         run.session->Stop(SIGINT);
-    for (const auto& run : programs.runs)
+    for (const auto& run : programs.runs) {
+        EXPECT_TRUE(run.StillThere());
         EXPECT_EQ(run.Exits(), 0);
+    }
 
     ASSERT_TRUE(programs.AllFinished());
     for (const auto& run : programs.runs) {
@@ -100,6 +114,8 @@
         EXPECT_EQ(run.events[1].Kind, TRemoteEvent::TKind::Error);
         EXPECT_EQ(run.events[2].Kind, TRemoteEvent::TKind::Exit);
         EXPECT_EQ(run.events[2].Signal, SIGKILL);
+        // Not killed before its grace had run out; a slow machine only adds to the time.
+        EXPECT_GE(run.exitAt - stoppedAt, kGraceMs);
         EXPECT_EQ(run.events[3].Kind, TRemoteEvent::TKind::Result);
         EXPECT_EQ(run.events[3].Status, kStatusSignalBase + SIGINT);
     }
